The manifest tests say little about content files, the entries of a release's content list. No test reads or writes an entry on its own, no list holds more than one file, and the release published in the get_manifest test has no content files. A reordered list or a wrongly accepted entry could therefore go unnoticed, although these entries tell the launcher what to install. Please extend the tests so that content files are checked when a manifest is read, refused, written, fetched and returned by get_manifest, including the order of a two-file list. The existing checks should stay.

The need here is coverage, not a fault in the launcher. A manifest carries a `content` list of `ContentFile` records, each with a name, a URL, a SHA-256 and a size. The checks around the places I want to extend mostly meet that list when it is empty. The minimal manifest in `ReadsBothForms` compares against an empty list, the bare manifest in the writer test expects `"content":[]`, and the release published in the command test has only a package.

An empty list says nothing about order, and a single entry cannot say anything about it either. If the writer emitted the files sorted by name, the bare manifest would still come out with `"content":[]` and its check would still pass. A list of two files written as `pak1.ucas` and then `pak0.ucas` tells the two behaviours apart. I use that order, the reverse of name order, wherever I compare a list, so that sorting shows up as a mismatch.

The header declares `deserialize_content_file` and `serialize_content_file` next to the manifest functions, and it promises the same two input forms for both records: an object with keys in any order and unknown keys skipped, or an array in field order. I want that promise checked directly on the content file. The object sample therefore puts `sizeBytes` first, `name` last and an `extra` key in between, and the array sample must give an equal record.

The next step is a list inside a manifest that mixes the two forms. I put an array entry for `pak1.ucas` first and an object entry for `pak0.ucas` second. The array entry has the size 18446744073709551615, the largest `std::uint64_t` value, so the list also shows that an entry's size is exact and does not pass through a floating point number. The expected value is a plain `std::vector<ContentFile>`, and its comparison covers the fields, the count and the order at once.

For refusals, the existing table already holds the entry `["a", "b", "c"]`, which gives "invalid length 3, expected struct ContentFile with 4 elements", and the entry `"a"`, which gives an invalid type text. I add object entries without `name` and without `url`, and a list whose second entry lacks `sizeBytes`. For example, an entry with only `url`, `sha256` and `sizeBytes` must give "missing field `name`". The case with the bad second entry matters because a reader that looked only at the first entry would accept it.

I also add a size of -1 inside an entry. It must give "invalid value: integer `-1`, expected u64", which is the general text for a negative number where a `u64` is wanted. I write these four manifests in the eight-element array form because it keeps each case on one line, and the table's loop needs no change. I leave out a repeated key inside an entry. The text is probably the same as for a manifest, but I would have to check the content file reader before pinning it.

On the writing side, one check covers `serialize_content_file` alone and expects the keys `name`, `url`, `sha256`, `sizeBytes` in that order. A second check takes the `content` member of a written manifest and compares its compact text with two entries in list order. Comparing text is right here, because equality of values alone would not state the exact form that the page receives.

I then pass the written JSON back to `deserialize_manifest` and expect the manifest I started with. This uses the overload that takes a `Json` value, so no text is parsed again in between. The round trip does not replace the text check: a reader and a writer that agreed on a wrong key name would pass the round trip and fail the text comparison. Having both narrows down which side is at fault.

In the fetch table, the neighbouring cases show that a negative package size and a body that is not JSON both end as "error decoding response body". Content files belong in the same table. A `content` of null and an entry whose `sha256` is null must both give that text, and a complete entry must give a release. The null digest is worth its own case because the package's own `sha256` is optional while that of a content file is a plain string, so the two could easily be confused. The complete entry guards against a fetch that refuses every manifest with content.

For the command, the stub's `publish` takes a list of `PublishedFile` and names the files in the manifest with their sizes and digests. The test currently publishes version "4.1" with the package alone, so the answer it compares has no content files to lose. I publish "4.2" with two files of different lengths, 20 and 11 bytes, and ask again with empty arguments, which means next.

For that answer I could repeat the comparison of compact texts, but it would also depend on the key order that the stub uses inside each entry, and I would rather not rest on it. I read both the published manifest and the answer with `deserialize_manifest` and compare the records, which includes the URLs. Then I check each entry's name, size and `sha256_hex` digest against the bytes I published. This way the test does not rely only on the stub agreeing with itself. The writer test already fixes the key order of an entry.

Nothing outside the tests has to change, and no new include is needed: `PublishedFile` and `sha256_hex` come from the stub's header. The later steps of the command test set their own reply before each request that needs one, so the second published release does not disturb them. The comment at the top of the file should mention that content files are followed through these steps, since that becomes part of what the file tests. The existing checks all keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * JSON object with named keys or an eight-element array in field order, and its failure texts are
  * checked word for word. The fetch tests run against a local GameService stub; the reply for each
  * simulator is set on the stub before each call. The command test sends requests through the
- * command router and waits on a promise that the responder fills in.
+ * command router and waits on a promise that the responder fills in. The entries of a manifest's
+ * content list are followed through each of these steps, and are also read and written on their own.
  */
 #include "install/manifest.hpp"
 
@@ -58,6 +59,28 @@
       "simulator": null, "sha256": null, "patchNotes": null})"));
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_EQ(*minimal, (Manifest{std::nullopt, "1", "u", 0, std::nullopt, std::nullopt, {}, std::nullopt}));
+}
+
+TEST(ManifestReader, ReadsContentFiles) {
+  // Keys may come in any order and an unknown key is skipped, as in the manifest itself.
+  auto object = deserialize_content_file(
+      Json::parse(R"({"sizeBytes": 12, "sha256": "00ff", "extra": null, "url": "u0", "name": "pak0.ucas"})"));
+  ASSERT_TRUE(object) << object.error();
+  const ContentFile pak0{"pak0.ucas", "u0", "00ff", 12};
+  EXPECT_EQ(*object, pak0);
+
+  auto array = deserialize_content_file(Json::parse(R"(["pak0.ucas", "u0", "00ff", 12])"));
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(*array, pak0);
+
+  // One list may mix the two forms. The files keep the order of the list, which here is not the
+  // order of their names, and their sizes are exact up to the u64 maximum.
+  auto manifest = deserialize_manifest(std::string_view(R"({"version": "1", "downloadUrl": "u", "sizeBytes": 1,
+      "content": [["pak1.ucas", "u1", "ff00", 18446744073709551615],
+                  {"name": "pak0.ucas", "url": "u0", "sha256": "00ff", "sizeBytes": 12}]})"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  const std::vector<ContentFile> expected{{"pak1.ucas", "u1", "ff00", 18446744073709551615ull}, pak0};
+  EXPECT_EQ(manifest->content, expected);
 }
 
 TEST(ManifestReader, FailureTexts) {
@@ -85,6 +108,15 @@
        "invalid length 3, expected struct ContentFile with 4 elements"},
       {R"({"version": "1", "downloadUrl": "u", "sizeBytes": 1, "content": ["a"]})",
        "invalid type: string \"a\", expected struct ContentFile"},
+      // A bad entry is refused wherever it stands in the list.
+      {R"(["next", "1", "u", 1, null, null, [{"url": "b", "sha256": "c", "sizeBytes": 1}], null])",
+       "missing field `name`"},
+      {R"(["next", "1", "u", 1, null, null, [{"name": "a", "sha256": "c", "sizeBytes": 1}], null])",
+       "missing field `url`"},
+      {R"(["next", "1", "u", 1, null, null, [["a", "b", "c", 1], {"name": "a", "url": "b", "sha256": "c"}], null])",
+       "missing field `sizeBytes`"},
+      {R"(["next", "1", "u", 1, null, null, [["a", "b", "c", -1]], null])",
+       "invalid value: integer `-1`, expected u64"},
       {R"({"version": "1", "downloadUrl": "u", "sizeBytes": 1, "simulator": "Next"})",
        "unknown variant `Next`, expected `classic` or `next`"},
       {R"(["next", "1", "u", 1, null, null, []])", "invalid length 7, expected struct Manifest with 8 elements"},
@@ -116,6 +148,25 @@
   EXPECT_EQ(
       to_compact(serialize_manifest(bare)),
       R"({"version":"1","downloadUrl":"u","sizeBytes":7,"sha256":null,"shellVersion":null,"content":[],"patchNotes":null})");
+}
+
+TEST(ManifestWriter, WritesContentFilesInListOrder) {
+  const ContentFile pak1{"pak1.ucas", "u1", "ff00", 18446744073709551615ull};
+  EXPECT_EQ(to_compact(serialize_content_file(pak1)),
+            R"({"name":"pak1.ucas","url":"u1","sha256":"ff00","sizeBytes":18446744073709551615})");
+
+  // pak1 stands before pak0, so a list sorted by name would not match.
+  const ContentFile pak0{"pak0.ucas", "u0", "00ff", 12};
+  const Manifest manifest{SimulatorId::classic, "1", "u", 7, std::nullopt, std::nullopt, {pak1, pak0}, std::nullopt};
+  const Json written = serialize_manifest(manifest);
+  EXPECT_EQ(to_compact(written.at("content")),
+            R"([{"name":"pak1.ucas","url":"u1","sha256":"ff00","sizeBytes":18446744073709551615},)"
+            R"({"name":"pak0.ucas","url":"u0","sha256":"00ff","sizeBytes":12}])");
+
+  // What the writer produces, the reader takes back unchanged.
+  auto read = deserialize_manifest(written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, manifest);
 }
 
 class FetchManifestTest : public ::testing::Test {
@@ -188,6 +239,12 @@
        Body::json(R"({"simulator": "next", "version": "3.0", "downloadUrl": "u", "sizeBytes": -10})"),
        "error decoding response body"},
       {SimulatorId::next, Body::text("not json"), "error decoding response body"},
+      // The package may go without a sha256, but a content file may not.
+      {SimulatorId::next, Body::json(manifest_text(R"("simulator": "next", "content": null, )")),
+       "error decoding response body"},
+      {SimulatorId::next, Body::json(manifest_text(R"("simulator": "next", "content": [["a", "b", null, 1]], )")),
+       "error decoding response body"},
+      {SimulatorId::next, Body::json(manifest_text(R"("simulator": "next", "content": [["a", "b", "c", 1]], )")), {}, true},
       {SimulatorId::next, truncated, "request or response body error"},
       {SimulatorId::next, redirected, {}, true},
   };
@@ -270,6 +327,23 @@
   ASSERT_TRUE(ok) << value;
   EXPECT_EQ(to_compact(value), to_compact(published));
 
+  // A release with content files: the answer lists them in the published order, each with the size
+  // and digest of its bytes.
+  const std::vector<testing::PublishedFile> files{{"pak1.ucas", "second, longer bytes"}, {"pak0.ucas", "first bytes"}};
+  auto listed = deserialize_manifest(game_.publish(SimulatorId::next, "4.2", "package bytes", files));
+  ASSERT_TRUE(listed) << listed.error();
+  std::tie(ok, value) = call("{}");
+  ASSERT_TRUE(ok) << value;
+  auto answered = deserialize_manifest(value);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(*answered, *listed);
+  ASSERT_EQ(answered->content.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(answered->content[i].name, files[i].name);
+    EXPECT_EQ(answered->content[i].size_bytes, files[i].bytes.size());
+    EXPECT_EQ(answered->content[i].sha256, testing::sha256_hex(files[i].bytes));
+  }
+
   // The unknown key is dropped from the answer, and the missing optional fields come back as null
   // or [].
   game_.set_manifest_reply(SimulatorId::next, Body::json(manifest_text(R"("simulator": "next", "unknown": 1, )")));
